In the LOAD dialect translator, a label whose name holds a parameter is not recognised as a label. For `%1: LD A,5` or `LOOP%1: LD A,5`, the translator takes `%1` or `LOOP` for the statement word, so the `LD` behind the colon is never handled as the instruction it is. `LOOP%1 = 5` goes wrong in the same way.

Names that contain parameters should work wherever a statement defines them: before `:`, before `$:`, and on the left of an assignment. The names themselves stay as written. Statements where a parameter is not part of a defined name must translate as they do now.

The statement reader starts with `line.ReadName()` and passes a non-empty result to `ReadLabels`, which steps over definitions for as long as a `:` or a `$:` follows the name. A parameter is looked at only afterwards, in `TranslateStatement`, and only when no name was found. At that point `%` and one digit become the statement word, and nothing checks whether a colon comes next. Labels and parameters are therefore two separate steps, and a label built from a parameter falls between them.

Take `%1: LD A,5` with the cursor at position 1. `ReadName` returns an empty name, so `ReadLabels` is not called. The parameter code builds the word `%1` and leaves the cursor at position 3, on the colon. `TranslateInstruction` then receives `%1` as the word, and `LD` is never read as one. The instruction probably ends up untranslated, or the line gets an error for leftover text, but either way the wrong word has been chosen.

`LOOP%1: LD A,5` fails slightly differently. `ReadName` stops at the `%` and returns `LOOP`, with the cursor at position 5. `ReadLabels` finds neither `:` nor `$` there and returns `LOOP` as the statement word. An assignment such as `LOOP%1 = 5` has the same fault, because the word handed over is `LOOP` and the cursor stands on `%1` instead of just before the equals sign.

The cause is that the name ends too early, so the name is what I want to fix. If the reader can return `LOOP%1` or `%1` as one `ScannedName`, with the cursor just behind it, the existing handling of `:` and `$` in `ReadLabels` does the rest. I prefer that to adding a colon check to the parameter code in `TranslateStatement`. Such a check would help `%1:` but not `LOOP%1:`, and it would need its own loop for a line that carries a second label.

The risk in a longer name is taking too much. In `LD%1` the word today is `LD` with the cursor on the parameter, and that has to stay, since the parameter may supply the operand. So `ReadDefinedName` looks ahead before it commits. It runs over name characters and parameters using positions only, then asks `IsDefinitionAt` whether a colon, a `$:` or an equals sign follows. If none does, it returns exactly what `ReadName` gave, and the cursor has not moved since.

I let `ReadName` read the beginning of the name instead of scanning it myself. It already knows which characters may begin a name in this dialect, and it stops on the `$` of a numeric local label such as `1$`. Only when a parameter stands at the cursor afterwards does the extra scan start, so a statement without one pays a single `IsParameterAt` check for each name read. It also means that a name starting with a digit, such as `1%1`, does not become a label by accident: `ReadName` finds no name there, and the cursor is on `1`, not on a parameter.

With the new lines, `LOOP%1: LD A,5` gives the name `LOOP%1`, with `start` 1 and `end` 7. The colon at position 7 is accepted, the blank is skipped, and the next turn of the loop reads `LD` from position 9. `%1: LD A,5` gives the name `%1` and then `LD` from position 5. `LOOP%1 = 5` returns `LOOP%1` with the cursor at position 7, just after the word, which is where `TranslateInstruction` expects it for an assignment.

To make this work for every label on a line, `ReadLabels` has to read the first name itself rather than receive it. Each turn of its loop then begins with `ReadDefinedName`, so `A: LOOP%1: LD A,5` and `%1: %2: LD A,5` both reach `LD`. An empty name still ends the loop, and the caller still goes on to the parameter, the marker line or the directive. A directive after such a label, as in `%1: .WORD 5`, is reached as well, because the cursor is on the full stop by then.

The dollar form needs one decision. `1$:` gets an `A` in front, while `LOOP$:` stays, and the difference rests on `numericLocal`. A name extended by a parameter never has that flag, because for a numeric local label `ReadName` leaves the cursor on the `$`, not on a `%`. `LOOP%1$:` and `%1$:` therefore stay as written. I think that is right, since what the parameter will stand for is unknown at this point, and a prefix at the definition alone would part it from its uses.

A parameter that is the statement word itself keeps its present meaning. For `%1 A,5` the look-ahead finds a blank and then `A`, so `ReadDefinedName` returns an empty name and `TranslateStatement` reads the parameter as before, with the same `start`, `end` and cursor. `%1 = 5` now comes back through `ReadLabels`, but as the same word at the same position. A `%` without a digit gave an empty word and a cursor put back on the `%`; testing with `IsParameterAt` before moving gives the same result without the step back.

Long names need no extra care. `ScannedName::Append` ignores characters beyond its capacity, while the position keeps counting, so the cursor still lands behind the whole name. The look-ahead cannot run off the line either, because `At` returns the end mark at or beyond the end, and the end mark is neither a blank nor a name character. Lower-case letters after the parameter go through `ToUpperCharacter`, in keeping with what `ReadName` returns.

One consequence is that a `^` behind `%1:` is now treated as it already is behind `LOOP:`: the line counts as an old error marker and is dropped. I leave that rule alone, because changing it is a separate question. How operands treat a use such as `JP LOOP%1` is decided in the instruction translation, and it still has to be checked that the name passes through there unchanged.

Tests should compare `%1: LD A,5`, `LOOP%1: LD A,5` and `LOOP%1$: LD A,5` with the translation of `LOOP: LD A,5`, expecting the same instruction behind an untouched label. They should also cover two labels on one line, a label with nothing after it, a directive after a label, and the assignments `LOOP%1 = 5` and `LOOP%1$ = 5`. On the other side, `%1 A,5`, `LD%1`, a lone `%` and `1$:` should be pinned to their present output, since those are the cases that a greedy scan would break.

@@ -1,10 +1,12 @@
-// The line structure of the LOAD dialect: labels, parameters and marker
-// lines; then an instruction or a directive.
+// The line structure of the LOAD dialect: labels (parameters may be part of
+// their names), parameters and marker lines; then an instruction or a
+// directive.
 #include "translate/dialect/dialect_translator.h"
 
 #include "translate/dialect/dialect_state.h"
 #include "translate/dialect/directive_translation.h"
 #include "translate/dialect/instruction_translation.h"
+#include "translate/frame/characters.h"
 #include "translate/frame/translator_driver.h"
 
 namespace vexa {
@@ -12,15 +14,64 @@
 namespace dialect {
 namespace {
 
-// Steps over the label definitions that begin a statement (`name` has just
-// been read); returns the statement word, or an empty name.
-ScannedName ReadLabels(SourceLine& line, ScannedName name) {
+// Whether a parameter, "%" and one digit, stands at a position.
+bool IsParameterAt(const SourceLine& line, int position) {
+    return line.At(position) == '%' && IsDecimalDigit(line.At(position + 1));
+}
+
+// Whether the name that ends in front of a position is defined there: as a
+// label (":" or "$:") or by an assignment ("=", also after "$" and blanks).
+bool IsDefinitionAt(const SourceLine& line, int position) {
+    if (line.At(position) == '$') ++position;
+    if (line.At(position) == ':') return true;
+    while (IsBlankCharacter(line.At(position))) ++position;
+    return line.At(position) == '=';
+}
+
+// Reads the parameter at the cursor as a word of its own.
+ScannedName ReadParameter(SourceLine& line) {
+    ScannedName parameter;
+    parameter.start = line.Cursor();
+    parameter.Append(line.Current());
+    line.Advance();
+    parameter.Append(line.Current());
+    line.Advance();
+    parameter.end = line.Cursor();
+    return parameter;
+}
+
+// Reads the name at the cursor. Parameters (LOOP%1, %1, %1X) are part of it
+// only where the statement defines the name; anywhere else the name ends in
+// front of the first parameter, and is empty when it would begin with one.
+ScannedName ReadDefinedName(SourceLine& line) {
+    const ScannedName name = line.ReadName();
+    int position = line.Cursor();
+    if (!IsParameterAt(line, position)) return name;
+    ScannedName whole = name;
+    if (name.Empty()) whole.start = position;
+    // The digit of a parameter is taken as the name character it is.
+    while (IsParameterAt(line, position) || IsNamePart(ToUpperCharacter(line.At(position)))) {
+        whole.Append(ToUpperCharacter(line.At(position)));
+        ++position;
+    }
+    if (!IsDefinitionAt(line, position)) return name;
+    whole.end = position;
+    line.SetCursor(position);
+    return whole;
+}
+
+// Steps over the label definitions that begin a statement; returns the
+// statement word behind them, or an empty name.
+ScannedName ReadLabels(SourceLine& line) {
     for (;;) {
+        const ScannedName name = ReadDefinedName(line);
+        if (name.Empty()) return name;
         if (line.Accept(':')) {
             // a label definition
         } else if (line.Accept('$')) {
             if (line.Accept(':')) {
-                // A local label definition: 1$: becomes A1$:, LOOP$: stays.
+                // A local label definition: 1$: becomes A1$:, LOOP$: and
+                // LOOP%1$: stay.
                 if (name.numericLocal) line.ReplaceAt(name.start, 0, "A");
             } else {
                 line.SkipBlanks();
@@ -37,8 +88,6 @@
             return name;
         }
         line.SkipBlanks();
-        name = line.ReadName();
-        if (name.Empty()) return name;
     }
 }
 
@@ -46,20 +95,11 @@
 // non-blank character.
 void TranslateStatement(TranslationContext& context, DialectState& state) {
     SourceLine& line = context.line;
-    ScannedName word = line.ReadName();
-    if (!word.Empty()) word = ReadLabels(line, word);
+    ScannedName word = ReadLabels(line);
     if (word.Empty()) {
-        if (line.Accept('%')) {
-            // A parameter: "%" and one digit.
-            if (line.IsDigit()) {
-                word.start = line.Cursor() - 1;
-                word.Append('%');
-                word.Append(line.Current());
-                line.Advance();
-                word.end = line.Cursor();
-            } else {
-                line.SetCursor(line.Cursor() - 1);
-            }
+        if (IsParameterAt(line, line.Cursor())) {
+            // A parameter that is the statement word itself.
+            word = ReadParameter(line);
         } else if (line.Accept('^')) {
             // An error marker line of an earlier translation: dropped whole,
             // whatever it shows, so that it raises no error of its own.
